When the panels are narrower than the sponsor line at the top of the window, the line is cut off at their right edge. The cut can fall in the middle of a character, and nothing shows that more text follows. The acknowledgment should be recognisably shortened in that case, ending in an ellipsis, and pointing at it should show the whole text, wrapped if it is long. Where the line fits, it should look and behave as it does today. The label's own text must stay complete in both cases, so that screen readers still get all of it.

makeSponsorLine builds a plain QLabel from texts::sponsorLine() and gives it a horizontal size policy of QSizePolicy::Ignored, so that this long line does not force the panels to be wider than they need. The comment beside that call states the price: in a narrow window the end of the line is cut off at the panels' right edge. A QLabel with plain text neither shortens the text nor marks the cut. It paints from the left and whatever does not fit is clipped.

The size policy is right and should stay. If the label asked for its full width again, the whole column would become as wide as the sponsor line, and the panels would scroll sideways just for the acknowledgment. Word wrap would keep all the text on show, but the line would then take more height in the very windows that are short of room. What is missing is a sign that the text goes on and a way to read the rest.

QLabel has no property for eliding, and calling setText with a shortened string would be the wrong way to get it. The string would have to be recomputed at every resize, the size hint would shrink along with it, and text() would no longer hold the acknowledgment. Screen readers would then get the shortened line too. So I leave text() alone and change only what is painted, in a small QLabel subclass, ElidingLabel, in the file's anonymous namespace.

The subclass needs one test for whether the text is cut: width() is less than sizeHint().width(). I prefer this to measuring the text separately, because the layout hands out the label's width on the basis of the same hint. A separate measurement could differ by a pixel of rounding and put an ellipsis on a line that has all the room it asked for. At exactly the hinted width the comparison is false, and the call goes straight to QLabel::paintEvent, so the line looks as it does now.

When the text is cut, paintEvent asks fontMetrics().elidedText for a version that fits the width of contentsRect(), with Qt::ElideRight, and draws it with the label's alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the bold face and the red text set in makeSponsorLine carry over. The white background needs no code, since setAutoFillBackground(true) makes the widget fill it before paintEvent runs.

Take a line whose size hint is 1000 pixels in panels 800 pixels wide. Today the label paints the first 800 pixels and stops, possibly halfway through a character. With the new class, 800 is less than 1000, so it draws as many whole characters as fit in 800 pixels together with the ellipsis. If the panels widen to 1000 pixels, 1000 is not less than 1000 and the full line comes back. No extra resize handling is needed, because a widget like this is repainted in full when its size changes.

For the full text I handle QEvent::ToolTip instead of calling setToolTip once. A fixed tool tip would also pop up over a line that is already completely readable. Qt also falls back on the toolTip property as the accessible description when no other is set, so a screen reader could read the acknowledgment twice. When the event arrives and the text is cut, the label calls QToolTip::showText at the event's global position. Otherwise the event goes to QLabel::event as before.

The tip has to cope with small screens as well, since that is where the line is likely to be cut. Qt keeps a plain-text tip on one line but wraps a rich-text one, so I put the text in a paragraph element. It goes through toHtmlEscaped first, so any character with a meaning in HTML appears as itself. A keyboard user cannot open this tip, but the same acknowledgment is also the last line of the 关于 text, so it can still be read there.

Callers need no change. makeSponsorLine still returns a QLabel*, which the main window keeps in fund_label, and the object name, font, colours and size policy are set as before. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no moc run. Only the comment on the size policy has to change, because it says that the end is cut off.

A test should build the line in a column and check two widths. At the hinted width, the rendering should match that of a plain QLabel with the same settings, and a tool tip event should show nothing. At a clearly smaller width, text() should still equal texts::sponsorLine(), and a tool tip event should bring up a tip that contains the whole line. Comparing the narrow rendering pixel by pixel would be fragile, since the ellipsis comes from whichever face the system supplies.

@@ -6,10 +6,12 @@
 #include "ui/widgetparts.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +20,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtMath>
@@ -43,6 +46,42 @@
 constexpr int resultBorderWidth = 2;
 // Room for a window's frame and title bar, in pixels, where the system has not told it yet.
 const QMargins likelyFrame(8, 40, 8, 8);
+
+// A label of one line of plain text. Where it is narrower than the text, what it paints ends in
+// an ellipsis and pointing at it shows the whole text in a tool tip; where it is wide enough, it
+// is a label like any other. Its text() stays whole in both cases, for screen readers too.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cutsText())
+            return QLabel::event(event);
+        // Qt wraps a tool tip only if it is rich text, and the whole line may be wider than a
+        // small screen.
+        const QString whole = u"<p>"_s + text().toHtmlEscaped() + u"</p>"_s;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!cutsText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this); // starts with the label's font and text colour
+        painter.drawText(room, int(alignment()), shown);
+    }
+
+private:
+    // Measured by the hint the layout goes by: a label given the width it asks for cuts nothing.
+    bool cutsText() const {
+        return width() < sizeHint().width();
+    }
+};
 
 QVBoxLayout* makeColumn(QWidget* widget) {
     auto* column = new QVBoxLayout(widget);
@@ -129,14 +168,15 @@
 }
 
 QLabel* makeSponsorLine(QWidget* contents) {
-    auto* line = new QLabel(texts::sponsorLine(), contents);
+    auto* line = new ElidingLabel(texts::sponsorLine(), contents);
     line->setObjectName(u"fund_label"_s);
     line->setFont(heiti(sponsorFontSize, true));
     line->setAutoFillBackground(true);
     setColour(line, QPalette::Window, Qt::white);
     setColour(line, QPalette::WindowText, Qt::red);
     // The line is longer than the panels are wide; it must not hold them wider than they need in
-    // a narrow window, where its end is cut off at the panels' right edge.
+    // a narrow window, where it ends in an ellipsis at the panels' right edge and its tool tip
+    // shows the whole.
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     columnOf(contents)->addWidget(line, 0, Qt::AlignRight);
     return line;
